The rule for what a header line is and when the header ends is written out twice in the X-Oxa header code. The full scan has one version, and the quick check in `oxa_header_may_convert` has another that works on raw bytes. Only a comment promises that they agree, and if they drift apart, a convertible message could be passed by. Let both read header lines by one rule, still without the quick check copying the message. Simplify the roundabout `Content-Type` decision in the scan as well. Every result must stay as it is today.

Two pieces of code answer the same question here. `header_line` finds the end of a line, strips trailing CR and LF into `bare`, and then steps over folded lines to `field_end`. `oxa_header_may_convert` does the first half again by hand. It calls `memchr` for the LF, and a small inner loop decides whether the line consists only of CR and LF. Its comment says these are the same lines `scan_lines` walks, but nothing in the code enforces that.

The agreement matters because the quick check is a gate. The berkeley driver returns 0 as soon as `oxa_header_may_convert` says false, so the full scan never sees that message. If someone changes the empty-line rule in `header_line` alone, a message of the format could silently stay unconverted. The existing tests do check that a message which converts also passes the quick check, but that protects only the inputs they contain.

The duplication comes from the parameter types. `next_line` and `header_line` take a `const std::string&`, while the quick check receives a pointer and a size and exists precisely to avoid a copy. Building a `std::string` there just to share the helper would defeat its purpose. If both helpers take a `std::string_view`, they serve the scan and the raw bytes equally well. The header for the text helpers already declares functions with `std::string_view`, so this asks nothing new of the language version.

With views, `bare` no longer needs to be its own string either. Today `header_line` allocates a substring for each line and pops characters off its end. I can move an end position backwards instead and return a view of what remains. `field_value` then has to accept a view, and its body works unchanged, because assigning a view to `*value` still makes the copy that the scan uppercases and extends. The views are safe as long as the record's text is not modified during the scan. The assignments around the `Content-Type` branch only set positions, sizes and flags, but I still check the rest of the loop for this.

The quick check can then jump to `field_end` instead of visiting each folded line. A folded line starts with a blank or a tab, so it can neither be empty under this rule nor begin with `content-type:`. Skipping it therefore cannot change the answer. Passing `bare` to `oxa_match_prefix` rather than the whole line is equally harmless, because the prefix contains no CR or LF. I considered having the quick check use only `next_line`, but then it would still need its own empty-line test, and that test is the part most worth sharing.

Take `Subject: a\r\n b\r\nContent-Type: text\r\n\r\n`. Today the quick check looks at the lines starting at 0, 12 and 16, and returns true at 16. With the shared helper, the line at 0 has `next` 12 and `field_end` 16, so the check goes straight from 0 to 16 and also returns true. If the message starts with `\r\n`, the inner loop runs to the end of that line today and the answer is false. Under the new lines `bare` is empty, and the answer is false again.

The `Content-Type` branch is awkward for a related reason. It tests `line.next > line.at` before it looks at the last character, yet `next_line` returns either the position after an LF at or beyond `pos`, or the end of the text. For a `pos` inside the text, the result is always greater than `pos`. The comparison can therefore go, and the `at` member with it, provided that the scan loop runs only while `pos` is inside the text, which I confirm first.

The same branch stores a provisional `kind`, compares it with `OXA_KIND_NONE`, and then asks again whether it is `OXA_KIND_TEXT`. A single `is_text` flag says this more directly. For `Content-Type: text\n`, `next` is 19 and the character at 18 is an LF, so both forms choose `OXA_KIND_TEXT` and set `bare_text`. For `Content-Type: text` with no LF at the end of the input, the last character is `t`. Both forms then leave the record's kind alone, since `TEXT` is not `X-OXA-ATTACHMENT` either.

A few small things follow. `blank` moves above `header_line`, so that the fold test can use it instead of spelling out the two characters. The `memchr` call is probably the only reason for including `<cstring>`, so `<string_view>` takes its place. An empty input with a null pointer remains fine, because a view of size 0 may be built from null and the loop does not run.

Callers should notice no difference, so the present expectations have to hold as they are. The cases worth pinning down for the quick check are a folded field before `Content-Type:`, a `Content-Type:` line that appears only after the empty line, CR LF line ends, and a last line without an LF. The fuzz target, which compares the two ways of converting a message, also exercises the simplified `Content-Type` decision through the full scan.

@@ -3,8 +3,8 @@
 #include "mailaccess/attachfmt/oxa_read.h"
 
 #include <cctype>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mailaccess/attachfmt/oxa_tables.h"
@@ -12,33 +12,31 @@
 
 namespace {
 
-// One header line: where it begins, its text without the line end, and where
-// the field ends (after any folded lines).
+// One header line: where the next line begins, where the field ends (after any
+// folded lines), and a view of its text without the line end.
 struct HeaderLine {
-  std::size_t at, next, field_end;
-  std::string bare;
+  std::size_t next, field_end;
+  std::string_view bare;
 };
 
-std::size_t next_line(const std::string& text, std::size_t pos) {
+bool blank(char c) { return c == ' ' || c == '\t'; }
+
+std::size_t next_line(std::string_view text, std::size_t pos) {
   std::size_t end = text.find('\n', pos);
   return end == std::string::npos ? text.size() : end + 1;
 }
 
-HeaderLine header_line(const std::string& text, std::size_t pos) {
-  HeaderLine line{pos, next_line(text, pos), 0, {}};
-  line.bare = text.substr(pos, line.next - pos);
-  while (!line.bare.empty() && (line.bare.back() == '\n' || line.bare.back() == '\r')) line.bare.pop_back();
-  line.field_end = line.next;
-  while (line.field_end < text.size() && (text[line.field_end] == ' ' || text[line.field_end] == '\t'))
-    line.field_end = next_line(text, line.field_end);
-  return line;
+HeaderLine header_line(std::string_view text, std::size_t pos) {
+  const std::size_t next = next_line(text, pos);
+  std::size_t bare_end = next, field_end = next;
+  while (bare_end > pos && (text[bare_end - 1] == '\n' || text[bare_end - 1] == '\r')) --bare_end;
+  while (field_end < text.size() && blank(text[field_end])) field_end = next_line(text, field_end);
+  return {next, field_end, text.substr(pos, bare_end - pos)};
 }
-
-bool blank(char c) { return c == ' ' || c == '\t'; }
 
 // The value after "name:" (name in any case, the colon right after it), blanks
 // skipped, or false. With capital_first the name's first letter must be a capital.
-bool field_value(const std::string& line, const char* name, bool capital_first, std::string* value) {
+bool field_value(std::string_view line, const char* name, bool capital_first, std::string* value) {
   std::size_t n = std::char_traits<char>::length(name);
   if (line.size() <= n || line[n] != ':' || !rfc822_starts_with_nocase(line, name)) return false;
   if (capital_first && line[0] != name[0]) return false;
@@ -102,15 +100,11 @@
         r->length_value = std::stoll(digits);
       length_seen = true;
     } else if (field_value(line.bare, "Content-Type", false, &value)) {
-      std::string v = upper(value);
-      OXA_KIND kind = OXA_KIND_NONE;
-      if (v.compare(0, 4, "TEXT") == 0 && line.next > line.at && text[line.next - 1] == '\n')
-        kind = OXA_KIND_TEXT;
-      else if (v == "X-OXA-ATTACHMENT")
-        kind = OXA_KIND_ATTACHMENT;
-      if (kind != OXA_KIND_NONE) {
-        r->kind = kind;
-        r->bare_text = kind == OXA_KIND_TEXT && upper(whole_value(text, line, value)) == "TEXT";
+      const std::string v = upper(value);
+      const bool is_text = v.compare(0, 4, "TEXT") == 0 && text[line.next - 1] == '\n';
+      if (is_text || v == "X-OXA-ATTACHMENT") {
+        r->kind = is_text ? OXA_KIND_TEXT : OXA_KIND_ATTACHMENT;
+        r->bare_text = is_text && upper(whole_value(text, line, value)) == "TEXT";
         r->type_at = pos;
         r->type_size = line.field_end - pos;
       }
@@ -142,15 +136,13 @@
 }
 
 bool oxa_header_may_convert(const char* text, std::size_t size) {
-  // The same lines scan_lines walks: up to the first one that is empty without its line end.
+  // The same walk as scan_lines: field by field, up to the first line that is empty without its line end.
+  const std::string_view header(text, size);
   for (std::size_t pos = 0; pos < size;) {
-    const void* nl = std::memchr(text + pos, '\n', size - pos);
-    const std::size_t next = nl ? std::size_t(static_cast<const char*>(nl) - text) + 1 : size;
-    std::size_t i = pos;
-    while (i < next && (text[i] == '\r' || text[i] == '\n')) ++i;
-    if (i == next) return false;
-    if (oxa_match_prefix(text + pos, next - pos, "content-type:") != OXA_NONE) return true;
-    pos = next;
+    const HeaderLine line = header_line(header, pos);
+    if (line.bare.empty()) return false;
+    if (oxa_match_prefix(line.bare.data(), line.bare.size(), "content-type:") != OXA_NONE) return true;
+    pos = line.field_end;
   }
   return false;
 }
